When StoresMemory.EachAllocationMayFail fails, its messages do not say how many allocations were set to fail or how many the call made, and the check on living objects gives only the call's name. The output should identify the failing case well enough to reproduce it.

The round checks print the call's name and at, but each call is tested with failures at 1 and at 4, and neither message says which. The check on the second call also omits the result of the first, although a second call that breaks after a success points to a different fault than one that breaks after ERROR_NOT_ENOUGH_MEMORY. The descriptor check prints the name alone. So does the check on t_living, which comes after 39 runs and does not say which of them pushed the count over the bound.

For the rounds I use a SCOPED_TRACE holding the name, failures, at, the allocation count and the result. It accompanies any failure in the round, including the ASSERT_FALSE, so the separate texts on the two checks can shrink. The count has to be copied into made before the trace is built, because operator new increments t_allocations even while t_failFrom is 0, so the message's own allocations would inflate the number. The break compares made with at, which is the same test as before. The trace is built after failures are switched off, so it cannot be made to fail itself.

For living objects I keep a plain int, within, holding the last at whose run ended with t_living no higher than living + 2. An int allocates nothing, so it does not disturb what is being measured. Remembering the first run over the bound would mislead if the count later fell back; within + 1 is where the count goes over and stays over. This marks the crossing, not the first growth: if single objects are left at 7, 9 and 12, the message names 12.

Take a "set" call whose second try fails after a window of four starting at 3, where the first try made 5 allocations and gave 8. Today the text is "set after 3"; with the trace it reads "set: 4 to fail from allocation 3 of 5, result 8". If living is 100 and the run at 7 leaves 103 for good, today's text is the name, while the new one adds that the count is over from the run at 7. The conditions and bounds are the same as today, so a passing run still passes.

@@ -141,21 +141,25 @@
                 // Failures are switched off before the checks, so the test's own allocations
                 // succeed.
                 t_failFrom = 0;
-                if (t_allocations < at) break;
+                // Copied before the trace is built, whose own allocations are counted too.
+                const int made = t_allocations;
+                if (made < at) break;
+                SCOPED_TRACE(testing::Message() << name << ": " << failures << " to fail from allocation " << at
+                                                << " of " << made << ", result " << result);
                 // A failed allocation may show only as success or as one of the out-of-memory
                 // codes.
-                EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_OUTOFMEMORY)
-                    << name << ": " << result << " at " << at;
+                EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_OUTOFMEMORY);
                 // An unhooked second call must succeed, so the failure left nothing broken.
-                EXPECT_EQ(call(), DWORD{ERROR_SUCCESS}) << name << " after " << at;
+                EXPECT_EQ(call(), DWORD{ERROR_SUCCESS}) << "second call";
                 // Stops at the first broken case instead of repeating its failures for every later
                 // window.
                 ASSERT_FALSE(HasFailure());
             }
             // Failed calls may leave no descriptor open.
-            EXPECT_EQ(OpenDescriptors(), descriptors) << name;
+            EXPECT_EQ(OpenDescriptors(), descriptors) << name << " with " << failures << " to fail";
         }
         const long living = t_living;
+        int within = 0; // the last run that ended with the count in its bound
         // t_failCount is still 4 from the last pass above, so each of these runs fails four
         // allocations from at; results are not checked, only what stays allocated.
         for (int at = 1; at < 40; ++at) {
@@ -164,8 +168,9 @@
             call();
             t_failFrom = 0;
             EndDocPrinter(printer);
+            if (t_living <= living + 2) within = at;
         }
         // Living objects may exceed the count from before the runs by at most two.
-        EXPECT_LE(t_living, living + 2) << name;
+        EXPECT_LE(t_living, living + 2) << name << ": over from the run at " << within + 1 << " on";
     }
 }
